The driver's "step" and "advance" commands always run the full length they are given. A client that waits for a view to open or a loading screen to go away must either guess a generous length or alternate single steps with "find". Both commands should accept an optional "until" or "untilGone" object path and stop as soon as that object is active, or no longer active, with the requested length as the upper limit. Such a reply should give "frames" run and whether the state was "reached". Sending both should be an error. Requests without either work as before.

The "step" handler reads "frames", checks that it is between 0 and 1000000, and passes it to runtime.Step in a single call. The "advance" handler does the same with "seconds" and runtime.Advance. Neither looks at the scene between frames, so a script that waits for something has two poor options. It can ask for a long run and overshoot the moment it cares about, or it can send "step" and "find" alternately, which costs two round trips per frame.

The condition belongs in the handlers, because they already hold the runtime and can resolve a path through Driver::FindObject, as Find does. A separate wait command would need its own limit in frames or seconds, and both commands already have exactly that. I therefore add two optional request fields and treat the existing length as the limit. No new command name is needed, and a client that sends neither field still goes through the same runtime.Step or runtime.Advance call.

I define the condition by ActiveInHierarchy and not by mere existence. Views are often built inactive and switched on later, so an object can exist long before the player would see it. Find reports the same value as "active", so a client can predict the result from a "find" reply. For "untilGone", an object that is missing and an object that is present but inactive both count as gone. A script waiting for a loading screen to go away should not need to know whether the game destroys it or hides it.

A missing object must not be an error here, which rules out Driver::RequireObject. In the "until" case the object usually does not exist yet, and in the "untilGone" case its absence is the goal. The price is that a misspelled path in "until" runs to the limit and gives "reached": false, while a misspelled path in "untilGone" succeeds at once. The handler cannot tell a typo from an object that is not there, so I accept this. A field that is not a string still fails through Driver::RequireString, and sending both fields raises a DriverError, because choosing one silently would hide a mistake in the script.

The condition is checked once before the first frame and again after each frame. If the state already holds, no frame runs and "frames" is 0, so a script can send the same wait twice without moving the game on. It also gives "frames": 0 a sensible meaning together with a condition: a plain check. Checking after a whole frame suits the engine's frame order, since deferred destruction and pending scene loads come at the end of a frame. An object destroyed or loaded during a frame is therefore seen in its final state.

Take a "step" request with "frames" 600 and "until" set to "Canvas/HomeView", where the view becomes active in the 42nd frame. At present "until" is ignored, runtime.Step gets 600, and the reply holds only "frame". With the condition, the loop stops after 42 frames and the reply has "frames": 42, "reached": true and "frame". If the view never opens, all 600 frames run and "reached" is false. That is a normal reply and not an error, because only the script knows whether a timeout is a failure.

For "advance" I need the limit as a number of frames, because runtime.Advance cannot be interrupted. I divide "seconds" by Runtime::kFrameTime, the default frame time of both Step and Advance, and round up, which follows the rule that Advance runs whole frames until at least that much time has passed. With "seconds" 2 the quotient is just under 120, since the float value of 1/60 is slightly too large, so the limit is 120 frames. The count should match that of a plain Advance, though accumulated float rounding inside Advance could probably shift it by one frame on long runs. The largest allowed value, 86400 seconds, gives about 5.2 million frames, which fits easily in int64_t.

Both handlers share one loop, which writes "frames" and "reached" itself, so the two replies cannot drift apart. "advance" already replies with "frames", and the field keeps its meaning there. "step" gains it only when a condition is given, so a plain "step" reply keeps its present shape. The handlers still set "frame" afterwards in both cases.

The request is validated completely before any frame runs. ReadStopCondition is called after the range check and before the loop, so a bad "until" leaves the game where it was. The comments at the top of the two handlers also need adjusting: a "step" without "frames" may now run no frame at all, and the frame count of "advance" does not always come from Advance.

Tests should cover an object that becomes active part of the way through, one that is already active with 0 frames run, and one that never appears, where the frame count equals the limit. For "untilGone" they should cover both a deactivated and a destroyed object. They should also pin down the error for sending both fields, with the frame counter unchanged, and a plain "step" reply without "frames" or "reached". The protocol description in docs/driver.md should mention the two fields as a follow-up.

@@ -1,7 +1,9 @@
 // The driver's engine commands: frames, scenes, objects and their fields, preferences, clock, log.
 #include <cxxabi.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/Driver.h"
 #include "engine/assets/TypeRegistry.h"
@@ -29,6 +31,30 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : typeid(c).name();
+}
+
+// The state of one object at which "step" and "advance" stop early.
+struct StopCondition {
+    std::string path;
+    bool gone;  // wait for the object to go away instead of to appear
+
+    // "Active" is what "find" reports under that name. An object that is missing and one that is
+    // only inactive both count as gone.
+    bool Met() const {
+        SceneObject* object = Driver::FindObject(path);
+        bool active = object && object->ActiveInHierarchy();
+        return active != gone;
+    }
+};
+
+// The request's "until" or "untilGone" path, or nothing when it has neither. The object need not
+// exist yet, so an unknown path is not an error.
+std::optional<StopCondition> ReadStopCondition(const Json& request) {
+    bool until = request.contains("until");
+    bool gone = request.contains("untilGone");
+    if (!until && !gone) return std::nullopt;
+    if (until && gone) throw DriverError("\"until\" and \"untilGone\" cannot be used together");
+    return StopCondition{Driver::RequireString(request, gone ? "untilGone" : "until"), gone};
 }
 
 // A missing object is a normal answer here, {"exists": false}, while "get" treats it as an error.
@@ -141,25 +167,47 @@
     reply["next"] = history.size();
 }
 
+// Runs single frames until the condition is met, at most `limit` of them. The condition is checked
+// before the first frame too, so a state that already holds runs none. Reaching the limit is a
+// normal answer, {"reached": false}.
+void StepUntil(Runtime& runtime, const StopCondition& stop, int64_t limit, Json& reply) {
+    int64_t frames = 0;
+    bool reached = stop.Met();
+    while (!reached && frames < limit) {
+        runtime.Step();
+        ++frames;
+        reached = stop.Met();
+    }
+    reply["frames"] = frames;
+    reply["reached"] = reached;
+}
+
 }  // namespace
 
 // The step and advance handlers keep a reference to the runtime, so it must outlive the driver.
 void AddEngineCommands(Driver& driver) {
     Runtime& runtime = driver.GetRuntime();
     driver.Add("step", [&runtime](const Json& request, Json& reply) {
-        // Without "frames" a single frame is run. The upper limit also ensures that the cast to
-        // int below keeps the value.
+        // Without "frames" a single frame is run, or at most one with a stop condition. The upper
+        // limit also ensures that the cast to int below keeps the value.
         int64_t frames = request.contains("frames") ? Driver::RequireInt(request, "frames") : 1;
         if (frames < 0 || frames > 1000000) throw DriverError("\"frames\" must be between 0 and 1000000");
-        runtime.Step(static_cast<int>(frames));
+        if (auto stop = ReadStopCondition(request))
+            StepUntil(runtime, *stop, frames, reply);
+        else
+            runtime.Step(static_cast<int>(frames));
         reply["frame"] = Time::FrameCount();
     });
     driver.Add("advance", [&runtime](const Json& request, Json& reply) {
-        // Fractions are accepted here. The reply gives both what Advance returned and the frame
+        // Fractions are accepted here. The reply gives both the number of frames run and the frame
         // counter afterwards.
         double seconds = Driver::RequireNumber(request, "seconds");
         if (seconds < 0 || seconds > 86400) throw DriverError("\"seconds\" must be between 0 and 86400");
-        reply["frames"] = runtime.Advance(static_cast<float>(seconds));
+        // Advance can't stop early, so with a condition the time becomes a limit in whole frames.
+        if (auto stop = ReadStopCondition(request))
+            StepUntil(runtime, *stop, static_cast<int64_t>(std::ceil(seconds / Runtime::kFrameTime)), reply);
+        else
+            reply["frames"] = runtime.Advance(static_cast<float>(seconds));
         reply["frame"] = Time::FrameCount();
     });
     driver.Add("scene", [](const Json&, Json& reply) { reply["scene"] = Scenes::ActiveName(); });
